The flex grid tests compare uncoloured cells with the grid's back, fixed back and fore colours, but they never change those three colours. A grid that kept reporting its initial colours for such cells would therefore still pass.

Please extend the tests to cover replacing the grid's colours. Uncoloured cells should report the new colour for their kind, including cells that have been cleared, cells that switch between fixed and movable, and cells in a newly added row. A colour given to a single cell should survive the replacement. Existing checks must stay as they are.

The grid has two levels of colour. A cell may carry its own back or fore colour, and a cell without one falls back to the grid's colour, which for the background depends on whether the cell is fixed or movable. The checks after `clearCells()` exercise that fallback by comparing `cellBackColor(2, 0)` with `grid.backColorFixed()` and `cellForeColor(3, 2)` with `grid.foreColor()`. The check after `setFixedCols(0)` does the same with `grid.backColor()`.

The weakness is that both sides of those comparisons hold the grid's initial colours. `FlexGrid` declares `setBackColor()`, `setBackColorFixed()` and `setForeColor()`, and its header says that a cell never coloured has the grid's colour. The header's promise is only interesting once that colour has moved, and these checks do not move it.

A concrete case shows the gap. The initial back colour is `vbcolor::WindowBackground`, 0x80000005. If `cellBackColor(1, 0)` returned that constant directly after `setFixedCols(0)`, the present check would compare 0x80000005 with 0x80000005 and pass. Once the grid's back colour is set to `vbcolor::LightYellow`, the expected value is 0xC0FFFF, and the same faulty fallback would return 0x80000005 and fail. The fore colour behaves alike: with `vbRGB(0, 0, 128)` the cell (3, 2) has to report 0x800000 instead of the initial window text colour.

I want the replacement colours to be different from the initial ones and from each other, otherwise a mix-up between fixed and movable cells could go unnoticed. Light yellow for movable cells, 0xFF8000 for fixed cells and 0x800000 for the text satisfy this, and none of them has the highest bit set, so none is a system colour. They become named constants beside the fixture, and one fixture helper, `setGridColours()`, applies all three. I compare with the constants and not with `grid.backColor()` and its siblings, because a setter that did nothing would leave the getter and the cell agreeing with each other. Setting the colours in `SetUp()` would be shorter, but then the existing checks would no longer run against the initial colours, and a change made after cells exist would not be covered.

The main addition is a separate test in which some cells are coloured first and the grid's colours are replaced afterwards. That order matters, since the replacement must not overwrite what a cell already has. The cell (2, 1) gets a red background only, so it should still report 0x0000FF as its back colour while its fore colour becomes 0x800000. The cell (2, 2) is the reverse: it keeps its green text and takes the light yellow background. These two cells together pin down that the back and fore colours fall back independently. A grey header cell at (0, 1) covers the same rule for a fixed cell, and (0, 0) and (1, 1) cover cells with no colour of their own.

Three transitions deserve a check as well. A cleared cell should follow a later change of the grid's colours, so the existing colour test continues with the replacement after `clearCells()`. A cell that changes kind should pick up the current colour of its new kind, so the fixed-cell test replaces the colours while column 0 is movable and then makes it fixed again. There (1, 0) goes from 0xC0FFFF to 0xFF8000 and stops being selectable. Finally, a row added after the replacement should start with the new background, which `setRows(5)` and the cell (4, 1) show.

I keep the new colour checks to the colours that `cellBackColor()` and `cellForeColor()` report. Whether an uncoloured cell is painted through its item's brush or through the widget's palette is probably an implementation choice, and the header does not promise either. Checking `item()->background()` for such cells would tie the tests to that choice without making the reported colours any safer.

All of this follows from behaviour the header already describes, so the grid itself should need no change. The existing comparisons stay in place and run before the colours are replaced, which means that the initial colours remain covered alongside the replaced ones. The fixture constructs its own `grid`, so the replaced colours do not carry over from one test to the next.

@@ -14,6 +14,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// Colours for the grid as a whole. They differ from its initial ones and from each other, so a
+// fallback to an initial colour or to that of the wrong kind of cell is noticed.
+constexpr VbColor kBack = vbcolor::LightYellow;
+constexpr VbColor kBackFixed = vbRGB(0, 128, 255);
+constexpr VbColor kFore = vbRGB(0, 0, 128);
 
 // The tests work on a grid of 4 rows and 3 columns whose row 0 and column 0 are fixed. Cells are
 // reached either by address, fixed ones included, or through the current cell that setRow() and
@@ -31,6 +37,13 @@
     }
     void TearDown() override { setTwipsPerPixelOverride(0); }
 
+    void setGridColours()
+    {
+        grid.setBackColor(kBack);
+        grid.setBackColorFixed(kBackFixed);
+        grid.setForeColor(kFore);
+    }
+
     // Constructed before SetUp() runs, so the override is not yet in force in its constructor.
     FlexGrid grid;
 };
@@ -95,6 +108,34 @@
     // colour.
     EXPECT_EQ(grid.cellBackColor(2, 0), grid.backColorFixed());
     EXPECT_EQ(grid.cellForeColor(3, 2), grid.foreColor());
+    // Cleared cells follow the grid when its colours are replaced later.
+    setGridColours();
+    EXPECT_EQ(grid.cellBackColor(2, 0), kBackFixed);
+    EXPECT_EQ(grid.cellForeColor(3, 2), kFore);
+}
+
+TEST_F(Grid, ReplacedGridColoursReachCellsWithoutTheirOwn)
+{
+    grid.setCellBackColor(0, 1, vbcolor::Grey);
+    grid.setCellBackColor(2, 1, vbcolor::Red);
+    grid.setCellForeColor(2, 2, vbcolor::Green);
+    setGridColours();
+
+    // The back colour depends on the kind of cell, the fore colour does not.
+    EXPECT_EQ(grid.cellBackColor(0, 0), kBackFixed);
+    EXPECT_EQ(grid.cellBackColor(1, 1), kBack);
+    EXPECT_EQ(grid.cellForeColor(0, 0), kFore);
+    EXPECT_EQ(grid.cellForeColor(1, 1), kFore);
+
+    // A cell's own colour stays, and the one it lacks still comes from the grid.
+    EXPECT_EQ(grid.cellBackColor(0, 1), vbcolor::Grey);
+    EXPECT_EQ(grid.cellBackColor(2, 1), vbcolor::Red);
+    EXPECT_EQ(grid.cellForeColor(2, 1), kFore);
+    EXPECT_EQ(grid.cellForeColor(2, 2), vbcolor::Green);
+    EXPECT_EQ(grid.cellBackColor(2, 2), kBack);
+
+    grid.setRows(5);
+    EXPECT_EQ(grid.cellBackColor(4, 1), kBack);
 }
 
 TEST_F(Grid, FixedCellsAreNotSelectableAndNothingIsEditable)
@@ -108,6 +149,12 @@
     grid.setFixedCols(0);
     EXPECT_TRUE(grid.item(1, 0)->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(grid.cellBackColor(1, 0), grid.backColor());
+    // Changing back to fixed takes the fixed colour in force now, not the initial one.
+    setGridColours();
+    EXPECT_EQ(grid.cellBackColor(1, 0), kBack);
+    grid.setFixedCols(1);
+    EXPECT_FALSE(grid.item(1, 0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(grid.cellBackColor(1, 0), kBackFixed);
 }
 
 TEST_F(Grid, ColumnWidthsAndFormatString)
